An addon refresh trusts folder copies that may be missing files. If an entry's attributes cannot be read, or a folder's listing fails partway, the copy leaves those files out and still reports success. The refresh then swaps the addon, and a later rollback restores an incomplete one.

The backup, the staged package and the rollback copy should instead fail with "read {path}: {system message}" before the swap. A backup whose copy fails should not stay behind as if it were usable. Links are still left out, and direct `copy_dir` callers keep its lenient behaviour.

`copy_dir` serves two kinds of caller with one policy. As a general helper it skips what it cannot read, and a comment in its loop says so for the rest of a listing. The refresh uses the same function for the backup of the installed addon and for the staged package, and `restore_addon` uses it to stage the backup again. In those three places the copy stands in for the addon itself, so a missing file is a loss that nobody hears about.

There are two silent paths. The first is the kind check: `PathKind::None` is handled together with `PathKind::Link`, and both just `continue`. A link is left out on purpose, but `None` for a name that the folder has just listed means something else. Either the entry has gone since, or its attributes could not be read.

The second path is the listing. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator. The loop condition is then false, so the `if (ec)` at the top of the body does not see that error. Control falls through to `return {}`, and the caller gets success for a partial folder.

A concrete case on Linux is an installed `Brimvale` folder with mode 0444, owned by an ordinary user, that holds `Brimvale.toc` and `AppMarker.lua`. The folder can be listed but not searched, so `lstat` on each name fails with a permission error and `path_kind` probably gives `None`. Today both names are skipped, `copy_dir` returns success and the backup is an empty folder. The test for `k_marker` in the backup then finds nothing to keep, and the refresh carries on towards the swap.

With the stricter copy, the first of those two names that the listing gives stops the refresh. If that is `Brimvale.toc`, the error is "read " followed by its path, a colon and "Permission denied". Nothing has been staged from the package at that point, so the installed folder is still the one the player had.

The listing case works the same way. Suppose a folder holds three files and the increment after the second one fails with an input/output error. Today two files are copied and the result is success. Under the new rule the error names the source folder, because no entry name is known for what is missing.

I do not want to make `copy_dir` itself strict. It is a public function whose declared contract says that entries that cannot be read are skipped, and tests call it directly. So the loop moves into an internal `copy_tree` that takes an `Unreadable` value, and `copy_dir` calls it with `Unreadable::Skip`. The refresh and the rollback pass `Unreadable::Fail`. An enum reads better at the call sites than a bare `bool` would.

I also considered collecting the skipped paths and adding them to the refresh result as warnings. That would still swap the addon with a backup known to be short, which is the harm I want to prevent. Comparing both trees after copying is no better, because the comparison would have to list the same folder that could not be read. Stopping at the first unreadable item is simple and fits how the other copy failures already behave.

`None` needs one more distinction. A file deleted between the listing and the check is not unreadable, and I see no reason to refuse a refresh over it. `unreadable_reason` therefore asks `fs::symlink_status` again and clears the error when the type is `not_found`. A permission or I/O error survives and carries the system's message for the text. Under `Skip` the reason is ignored and the entry is left out, as it is now.

For the listing, the check belongs after the loop. `ec` is clear when the constructor succeeded on an empty folder, and otherwise the last `increment` before the loop ends has set or cleared it, so a value there can only come from the listing. Errors from `copy_file` return from inside the loop and never reach that check. The recursive call passes the policy down, so a subfolder is held to the same rule as the top folder.

A failed backup copy also needs cleaning up. By then the earlier backup at that path has been removed, and what lies there is a fragment. An `AddonBackup` from an earlier refresh into the same `backup_dir` would name the same path, and restoring it could put the fragment in place as if it were the addon. Deleting the fragment makes such a restore fail with an error instead. I ignore the result of that deletion because the copy's own error is the one to report.

The rollback gets the strict policy too. If the backup has become partly unreadable, `restored` holds an error and `replace_folder` is not called, so whatever is at the addon's place stays there. `remove_swap_leftovers` still runs afterwards, so the unfinished staging folder is cleaned up where possible. `install.cpp` already checks the result of `restore_addon`, so it can tell this failure from a successful rollback.

Most existing results do not move. Links are skipped under both policies, a folder that cannot be opened still gives its path and message without a prefix, and a file that fails to copy still gives "copy {path}: {message}". The visible difference is that a refresh or rollback which used to succeed with a short copy now fails. That is stricter for an addon folder with odd permissions, but refusing is better than replacing files that no backup holds.

A test on Linux, not run as root, should take search permission away from a folder inside the installed addon and call `update_addon`. It should expect the "read" error, an unchanged installed addon and no `Brimvale` folder in the backup directory. A second test should call `copy_dir` on the same tree and expect success with those entries left out, which pins the split between the policies. A third should spoil the backup after a good refresh and check that `restore_addon` fails while the refreshed addon stays. A listing that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace brimvale::update {
 namespace {
 
@@ -28,6 +30,68 @@
 std::expected<void, std::string> remove_tree(const fs::path& path, std::string_view prefix) {
     if (auto removed = platform::remove_tree(path); !removed) {
         return std::unexpected(fmt::format("{}{}: {}", prefix, base::path_to_utf8(path), removed.error().message()));
+    }
+    return {};
+}
+
+/// What a copy does about an entry, or the rest of a listing, that cannot be read.
+enum class Unreadable {
+    /// Leaves it out and goes on.
+    Skip,
+    /// Stops with "read {path}: {system message}", for a copy that stands in for the addon.
+    Fail,
+};
+
+/// Why `path`, a name that its folder has listed, cannot be read; no error when it is gone by now.
+std::error_code unreadable_reason(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+    }
+    return ec;
+}
+
+/// Copies a folder tree without its links; files of the same name are replaced.
+std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& destination,
+                                           Unreadable unreadable) {
+    std::error_code ec;
+    fs::create_directories(destination, ec);
+    if (ec) {
+        return std::unexpected(fmt::format("{}: {}", base::path_to_utf8(destination), ec.message()));
+    }
+    fs::directory_iterator it(source, ec);
+    if (ec) {
+        return std::unexpected(fmt::format("{}: {}", base::path_to_utf8(source), ec.message()));
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const auto kind = platform::path_kind(path);
+        if (kind == platform::PathKind::Link) {
+            continue;
+        }
+        if (kind == platform::PathKind::None) {
+            const auto reason = unreadable_reason(path);
+            if (reason && unreadable == Unreadable::Fail) {
+                return std::unexpected(fmt::format("read {}: {}", base::path_to_utf8(path), reason.message()));
+            }
+            continue;
+        }
+        const auto target = destination / path.filename();
+        if (kind == platform::PathKind::Directory) {
+            if (auto copied = copy_tree(path, target, unreadable); !copied) {
+                return copied;
+            }
+            continue;
+        }
+        fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            return std::unexpected(fmt::format("copy {}: {}", base::path_to_utf8(path), ec.message()));
+        }
+    }
+    // A listing that fails ends the loop just as a complete one does; only `ec` tells them apart.
+    if (ec && unreadable == Unreadable::Fail) {
+        return std::unexpected(fmt::format("read {}: {}", base::path_to_utf8(source), ec.message()));
     }
     return {};
 }
@@ -67,37 +131,7 @@
 }
 
 std::expected<void, std::string> copy_dir(const fs::path& source, const fs::path& destination) {
-    std::error_code ec;
-    fs::create_directories(destination, ec);
-    if (ec) {
-        return std::unexpected(fmt::format("{}: {}", base::path_to_utf8(destination), ec.message()));
-    }
-    fs::directory_iterator it(source, ec);
-    if (ec) {
-        return std::unexpected(fmt::format("{}: {}", base::path_to_utf8(source), ec.message()));
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;  // an unreadable rest of the listing is skipped
-        }
-        const auto& entry = *it;
-        const auto kind = platform::path_kind(entry.path());
-        if (kind == platform::PathKind::None || kind == platform::PathKind::Link) {
-            continue;
-        }
-        const auto target = destination / entry.path().filename();
-        if (kind == platform::PathKind::Directory) {
-            if (auto copied = copy_dir(entry.path(), target); !copied) {
-                return copied;
-            }
-            continue;
-        }
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            return std::unexpected(fmt::format("copy {}: {}", base::path_to_utf8(entry.path()), ec.message()));
-        }
-    }
-    return {};
+    return copy_tree(source, destination, Unreadable::Skip);
 }
 
 std::expected<bool, std::string> restore_cut_short_addon(const fs::path& addons_dir) {
@@ -133,7 +167,10 @@
                 return std::unexpected(removed.error());
             }
         }
-        if (auto copied = copy_dir(installed, *backup.backup); !copied) {
+        // The swap gives up the installed files, so the backup has to hold all that can be copied.
+        if (auto copied = copy_tree(installed, *backup.backup, Unreadable::Fail); !copied) {
+            // Part of a backup must not pass for one; the copy's error is the one that matters.
+            static_cast<void>(platform::remove_tree(*backup.backup));
             return std::unexpected(copied.error());
         }
     }
@@ -142,7 +179,7 @@
     if (auto removed = remove_tree(staging, "remove "); !removed) {
         return std::unexpected(removed.error());
     }
-    if (auto copied = copy_dir(package_addon_dir, staging); !copied) {
+    if (auto copied = copy_tree(package_addon_dir, staging, Unreadable::Fail); !copied) {
         return std::unexpected(copied.error());
     }
     if (backup.backup && is_plain_file(*backup.backup / k_marker) && !platform::name_exists(staging / k_marker)) {
@@ -183,7 +220,8 @@
     const auto staging = backup.addons_dir / k_staging;
     auto restored = remove_tree(staging, "remove ");  // as in update_addon
     if (!restored) return restored;
-    restored = copy_dir(*backup.backup, staging);
+    // A backup that can be read only in part replaces nothing.
+    restored = copy_tree(*backup.backup, staging, Unreadable::Fail);
     if (restored) restored = platform::replace_folder(staging, installed);
     // What cannot be deleted now is named by the next install or refresh.
     static_cast<void>(platform::remove_swap_leftovers(installed, staging));
